When a test's child process cannot be started, runs past its time limit or cannot be waited for, the test gets only -1 and no reason. Say on the test's standard error which of these happened, with the system's error text where there is one. When waiting itself fails, stop sending a kill to that process id. Exit statuses must stay as they are.

The constructor compares the result of posix_spawn with 0 and drops any other value, so m_pid simply stays 0. After that, exitStatus returns -1 at its first check. It also gives -1 when the time runs out and when waitpid fails, because both cases go through the single condition ended != m_pid. Callers such as the end-to-end tests compare the result with 0, so a wrong program path and a hung program look the same in their failure output.

The status cannot carry the reason without changing what callers get, so I write one line to standard error where each failure is known. I prefer that to a gtest failure, because a test may deliberately let a program run out of time and expect -1, and it must keep passing. posix_spawn returns its error number rather than setting errno, so the message has to use the returned value. The output file is opened as part of the start, so a bad output path can also be the cause, and the message names that file when one is set. The args.empty() check is never true, since args always holds at least the terminating null pointer. Testing argv instead catches an empty command before posix_spawn gets a null path, and reports it as EINVAL.

In exitStatus, ended is 0 when the time ran out and negative when waitpid failed. Only the first case leaves a running child to kill. With WNOHANG and a valid pid, a failure most likely means ECHILD: this process no longer has such a child, so killing and collecting it serves no purpose. That branch therefore reports the error, clears m_pid so that the destructor leaves the id alone too, and returns -1. I save errno inside the predicate, because the run loop may make other calls before runUntil returns.

Take a program path /no/such/program with no output file. Today posix_spawn returns ENOENT, nothing is printed and exitStatus gives -1. Afterwards the status is the same, but standard error has "ChildProcess: cannot start /no/such/program: No such file or directory". This relies on the C library passing a failed exec back through posix_spawn, as glibc does. For a program that never ends, exitStatus(60) with a patience of 3 waits 180 seconds both before and after. The new message gives that stretched limit of 180, not 60, because it is the time that really passed.

A test should capture standard error and pin down that a missing program gives -1 and a message containing its path, and that an unusable output file is named. It should also check that a short limit on a long-running program gives -1 and the time-limit message. To reach the waitpid failure, a test can collect the child itself through pid() before it calls exitStatus, then expect -1 and the message about waiting. A program that ends in time should add no message.

@@ -11,7 +11,9 @@
 
 #include "kit/foundation/RunLoop.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,9 +68,19 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so args[0] must be a path to the program.
-    if (!args.empty() && ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
+    // posix_spawn does no PATH search, so args[0] must be a path to the program. It returns its
+    // error number instead of setting errno.
+    const int error
+        = argv.empty() ? EINVAL : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) {
         m_pid = pid;
+    } else {
+        const std::string program = argv.empty() ? "an empty command" : argv[0];
+        // Opening the output file is part of the start, so it may be what failed.
+        const std::string output = options.outputFile.empty() ? "" : " with output to " + options.outputFile;
+        std::fprintf(stderr, "ChildProcess: cannot start %s%s: %s\n", program.c_str(), output.c_str(),
+            std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -86,11 +98,29 @@
         return -1;
     int status = 0;
     pid_t ended = 0;
+    int waitError = 0;
+    const double limit = timeoutSeconds * patience();
     // With WNOHANG, waitpid answers 0 while the program runs, so the loop ends when the program
     // has ended or when waitpid fails with -1.
     kit::RunLoop::main().runUntil(
-        [&] { return (ended = ::waitpid(m_pid, &status, WNOHANG)) != 0; }, timeoutSeconds * patience());
-    if (ended != m_pid) {
+        [&] {
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+            // Saved here, because the run loop may change errno before runUntil returns.
+            if (ended < 0)
+                waitError = errno;
+            return ended != 0;
+        },
+        limit);
+    if (ended < 0) {
+        // There is no such child any more, so nothing is left to kill or to collect.
+        std::fprintf(stderr, "ChildProcess: cannot wait for process %d: %s\n", static_cast<int>(m_pid),
+            std::strerror(waitError));
+        m_pid = 0;
+        return -1;
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "ChildProcess: process %d did not end within %g seconds, killing it\n",
+            static_cast<int>(m_pid), limit);
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = 0;
